The entity tests check few of the invalid arguments for attaching and detaching satellites. Detaching is tried with a satellite of another planet, but a free one should stop the program too, whether it was never attached or is already detached. Attaching null, the entity itself while it has a planet, or an already attached satellite should be shown to change nothing, so that a regression there gets noticed.

The death test for RemoveSatellite attaches the satellite to `other` and then removes it through `planet`. The satellite's planet is therefore non-null and wrong, which is one of two ways to break the precondition. The other way is a satellite whose planet is null. The header says the satellite's planet must be this entity and that anything else is fatal, so a free satellite has to stop the program as well. On the attaching side, the lines at the end of the moving test try `first.AddSatellite(&first)` and check that `first.GetPlanet()` is null. The header promises more than that: null, the entity itself and an already attached satellite are all ignored.

The gap matters because a plausible mistake would slip past these checks. Suppose RemoveSatellite were relaxed to return quietly when the satellite has no planet. In the present death test `satellite.GetPlanet()` is `&other`, so the program still dies and the test still passes. With a free satellite `GetPlanet()` is `nullptr`, so the same relaxed code would return and EXPECT_DEATH would fail. I want both routes to that state: an entity that was never attached, and one that was added and then removed, where a second removal is an easy slip for a caller. The message pattern can stay the same, because the same precondition is violated.

The self-attachment check has a similar weakness. `first` has no planet at that point, so code that detached the entity from its planet before noticing that the argument is itself would still leave `nullptr` and pass. If the entity already belongs to `outer`, the expected value becomes `&outer`, and such an early detach shows up as `nullptr`. I also want to see that `outer` still counts the entity among its satellites, since the link has two sides. For the existing case, checking that `first.GetSatellites()` is empty covers the other side of the link.

Attaching a satellite again needs more than a look at its planet pointer. If the call removed the satellite and added it back, `GetPlanet()` would look right afterwards, but its callbacks would be gone. A CountedCallback makes that visible: `deleted` must still be 0 after the repeated call, and one Notify for event 1 must bring `invoked` to 1. The satellite set must hold exactly one entry, which also rules out null or the planet itself having been inserted.

I considered putting all of this into the existing tests, but the moving test is about changing planets, and a separate test name tells more when it fails. Order of destruction deserves care: the satellite's death deletes its callback, which increments `deleted`, so the counters have to be declared before the satellite and outlive it. Nothing in the entity itself needs to change, because these expectations follow from its documented contract.

@@ -146,6 +146,19 @@
     _QNBaseEntity planet, other;
     _QNBaseEntity satellite;
     other.AddSatellite(&satellite);
+    EXPECT_DEATH(planet.RemoveSatellite(&satellite), "satellite->GetPlanet\\(\\) == this.*RemoveSatellite.*QNBaseEntity");
+}
+
+TEST(EntityDeathTest, RemovingAFreeSatelliteStopsTheProgram)
+{
+    _QNBaseEntity planet;
+    _QNBaseEntity satellite; // never attached anywhere
+    EXPECT_DEATH(planet.RemoveSatellite(&satellite), "satellite->GetPlanet\\(\\) == this.*RemoveSatellite.*QNBaseEntity");
+
+    // Removing it twice is the same mistake: after the first time it is free again.
+    planet.AddSatellite(&satellite);
+    planet.RemoveSatellite(&satellite);
+    EXPECT_EQ(satellite.GetPlanet(), nullptr);
     EXPECT_DEATH(planet.RemoveSatellite(&satellite), "satellite->GetPlanet\\(\\) == this.*RemoveSatellite.*QNBaseEntity");
 }
 
@@ -278,6 +291,28 @@
     EXPECT_TRUE(second.GetSatellites().empty());
     first.AddSatellite(&first); // an entity is never its own satellite
     EXPECT_EQ(first.GetPlanet(), nullptr);
+    EXPECT_TRUE(first.GetSatellites().empty());
+}
+
+TEST(Entity, AddingNullItselfOrAnAttachedSatelliteChangesNothing)
+{
+    _QNBaseEntity outer, planet;
+    int deleted = 0, invoked = 0;
+    Listener satellite;
+    outer.AddSatellite(&planet);
+    planet.Subscribe(&satellite, new CountedCallback(&deleted, &invoked), 1, false);
+
+    planet.AddSatellite(nullptr);
+    planet.AddSatellite(&planet); // must not leave its own planet either
+    planet.AddSatellite(&satellite);
+    EXPECT_EQ(planet.GetPlanet(), &outer);
+    EXPECT_EQ(outer.GetSatellites().count(&planet), 1u);
+    EXPECT_EQ(satellite.GetPlanet(), &planet);
+    EXPECT_EQ(planet.GetSatellites().size(), 1u);
+
+    EXPECT_EQ(deleted, 0); // the attached satellite keeps its callback
+    planet.Notify(1, nullptr);
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST(Entity, EntityMayListenToItself)
